Starting the development identity provider fails in ways it should not. With a good key and secret already on disk, it still needs system randomness and throws when there is none. Files that cannot be read or made private are called damaged, with advice to remove them, although a new key voids issued tokens. A file whose presence cannot be determined is treated as missing. Starting should need randomness only for a missing file, and return false with the actual cause logged. Beginning a browser sign-in without randomness should also leave pending sign-ins alone.

I start with how open() treats the two files it depends on, dev-identity.key and the one named by kSecretFile. A single lambda, load, takes a name, an expected size and a ready-made replacement. If the file exists, load reads it, compares its size and calls PrivateFiles::touch. Otherwise it writes the replacement and returns it. The shape is compact, but it merges several different situations into one.

The first problem is the replacement itself. SecureRandom::bytes(kKeyBytes) runs before load is called for the key, and SecureRandom::hex(kKeyBytes) is evaluated as an argument for the secret. Both draws therefore happen on every start, even when neither value is used. SecureRandom throws std::runtime_error when the system has no randomness to give, and nothing in open() catches it. A machine with two perfectly good files can thus fail to start the provider because of values it would have thrown away.

The second problem is the message. One condition joins three checks: the read succeeded, the size matches, and touch succeeded. If any of them fails, the log says the file "is damaged; remove it to make a new one". That advice is right for a file of the wrong size. It is harmful for a file that is merely unreadable under the current account, or whose permissions cannot be narrowed. The comment in those lines already says that a new key voids every token signed with the old one, so the log should not suggest removal when the content may be fine.

The third problem is the existence test. std::filesystem::exists with an error_code returns false both when the file is absent and when the question could not be answered. The present code never looks at ec, so an unanswered question leads straight to PrivateFiles::write, which replaces whatever is at that path through a rename. Such errors are rare, and the write probably fails too in many of them, but guessing "missing" is the wrong default for a signing key.

I split the lambda into small functions in the anonymous namespace, because each situation then has one obvious home. loadStored handles a file that is there, makeStored handles one that is missing, and loadOrMake decides between them. A tiny helper, refuse, logs the path with the problem and returns std::nullopt, so each check stays on one line. I considered keeping the lambda and adding branches to it, but it would have to hold four or five exits plus a try block, and open() itself would become hard to read.

For laziness, loadOrMake takes a function pointer that makes the content instead of the content itself. Neither of the two makers captures anything, so a plain std::string (*)() is enough and std::function is not needed. Only makeStored calls it. It catches std::runtime_error there and turns it into a logged refusal, which fits what the header promises for open(): false, logged, when either file cannot be used. I do not catch more broadly, since SecureRandom documents exactly that exception type.

To decide between loading and making, I switch on std::filesystem::status(path, ec).type() instead of combining exists with ec. Some implementations set ec for an absent file when status is called, so testing ec first would refuse a normal first start. The type is unambiguous: not_found means make it, regular means load it, and none means the status could not be obtained. For none, the log carries ec.message(), and the path is left untouched.

The remaining types deserve a decision. file_type::unknown says that something exists but its type cannot be determined; exists() counts that as present today, so I keep trying to read it. Everything else, such as a directory in the file's place, gets its own message saying that it is not a regular file. This does narrow one odd case: a special file that happened to yield the right number of bytes could be accepted today and is refused afterwards. I accept that, because PrivateFiles::write creates ordinary files at these paths.

Two starts show the difference. Suppose the key file holds 32 bytes, the secret file holds 64 characters, and the system cannot supply randomness. Today SecureRandom::bytes throws before either file is looked at, and open() never returns a value. Afterwards both files are loaded, no maker is called, and open() returns true. Now suppose the same key file is intact but touch fails on it. Today the log calls it damaged and suggests removing it. Afterwards the log says that it cannot be made private to its owner, and open() still returns false.

A key file of 20 bytes behaves as before: the size differs from 32, the log says "is damaged; remove it to make a new one", and the file stays where it is. I keep that text word for word, since something may search the log for it and it remains true there. The order of checks inside loadStored also stays read, size, touch, so a file of the wrong size is not touched first.

open() still attempts the secret after the key has been refused, and it only then checks both results. That means a single failed start names both files if both need attention. It also means that a missing secret may be created even though the key is refused, which is what happens now. I leave that alone, because the new secret is valid and the next start simply loads it. A failed write is also reported now, with the path of the file concerned; the present lines return std::nullopt there without logging anything themselves.

The same draw-too-early or draw-too-late question appears in beginSignIn, in the opposite direction. It removes expired entries, and if 64 still remain it erases the first one, and only then calls SecureRandom::hex(16). With 64 live sign-ins and no randomness, the call throws after one of them has already been erased, so 63 remain and no new sign-in exists to justify the loss. Drawing the state first leaves all 64 in pending_. The server's caller puts the returned state straight into its JSON answer, and that does not change when the draw succeeds.

I keep that draw under the lock, where it is today, so the locking of pending_ does not change in any respect. The choice of which entry goes at 64 is a separate matter, and the existing comment about it stays accurate. The file's opening comment gains a sentence about open(), because the rule that randomness is needed only for a missing file is something a maintainer should know before touching this code.

Tests can pin most of this down without faking randomness. An empty folder should give true and leave two files of 32 and 64 bytes, and a second provider opened on that folder should verify a token issued by the first. A truncated key should give false with the existing damaged text and remain unchanged on disk. A directory at the key's path should give false, with a log line that says it is not a regular file and does not call it damaged. The cases without randomness need some way to make SecureRandom fail, and whether the test setup offers one still has to be checked.

@@ -4,12 +4,15 @@
  * so verify() refuses every token and secretMatches() every secret. A browser sign-in lives in
  * pending_ under mutex_: beginSignIn() makes the state, completeSignIn() attaches an address, and
  * collectSignIn() hands it out and drops the entry. The key and the secret are read without the
- * lock, so open() has to finish before other threads call in.
+ * lock, so open() has to finish before other threads call in. open() makes a file only when that
+ * file is missing, so a start that finds both needs no randomness.
  */
 #include "server/DevIdentityProvider.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "server/Digest.h"
@@ -22,6 +25,12 @@
 constexpr const char* kTag = "DevIdentity";
 constexpr const char* kIssuer = "quillamo-dev-identity";
 constexpr size_t kKeyBytes = 32;
+
+// Logs why the file at `path` cannot be used; the result is what the failing loader returns.
+std::nullopt_t refuse(const std::filesystem::path& path, const std::string& problem) {
+    engine::Log::tagged(engine::LogLevel::Error, kTag, path.string() + " " + problem);
+    return std::nullopt;
+}
 
 std::string toHex(const std::string& s) { return Digest::toHex(std::vector<uint8_t>(s.begin(), s.end())); }
 
@@ -44,28 +53,57 @@
     return out;
 }
 
+// Takes a file that is already there. A refused file is left in place, and only one of the wrong
+// size is called damaged: a new key would void every token signed with the old one.
+std::optional<std::string> loadStored(const std::filesystem::path& path, size_t size) {
+    auto bytes = PrivateFiles::read(path);
+    if (!bytes) return refuse(path, "cannot be read; check its owner and permissions");
+    if (bytes->size() != size) return refuse(path, "is damaged; remove it to make a new one");
+    if (!PrivateFiles::touch(path)) return refuse(path, "cannot be made private to its owner; check who owns it");
+    return bytes;
+}
+
+// Makes a file that is missing. `make` runs only here, and a system without randomness counts as
+// a failure of this one file.
+std::optional<std::string> makeStored(const std::filesystem::path& path, std::string (*make)()) {
+    std::string bytes;
+    try {
+        bytes = make();
+    } catch (const std::runtime_error& e) {
+        return refuse(path, std::string("cannot be made: ") + e.what());
+    }
+    if (!PrivateFiles::write(path, bytes)) return refuse(path, "cannot be written; check the folder and its free space");
+    return bytes;
+}
+
+// The type decides, not `ec`, which some libraries also set for a file that is simply absent.
+std::optional<std::string> loadOrMake(const std::filesystem::path& path, size_t size, std::string (*make)()) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return makeStored(path, make);
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::unknown:
+            return loadStored(path, size);
+        case std::filesystem::file_type::none:
+            // No answer is not "missing": the file may be there, and writing would replace it.
+            return refuse(path, "cannot be checked: " + ec.message());
+        default:
+            return refuse(path, "is not a regular file; move it away to make a new one");
+    }
+}
+
 }  // namespace
 
 bool DevIdentityProvider::open(const std::filesystem::path& dataDir) {
     // The key signs tokens; the secret lets a local process ask for one.
-    auto load = [&](const char* name, size_t size, std::string make) -> std::optional<std::string> {
-        const auto path = dataDir / name;
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) {
-            auto bytes = PrivateFiles::read(path);
-            // A file of the wrong size is reported and left in place: a new key would void every
-            // token signed with the old one.
-            if (bytes && bytes->size() == size && PrivateFiles::touch(path)) return bytes;
-            engine::Log::tagged(engine::LogLevel::Error, kTag, path.string() + " is damaged; remove it to make a new one");
-            return std::nullopt;
-        }
-        if (!PrivateFiles::write(path, make)) return std::nullopt;
-        return make;
-    };
-    const auto fresh = SecureRandom::bytes(kKeyBytes);
-    const auto key = load("dev-identity.key", kKeyBytes, std::string(fresh.begin(), fresh.end()));
+    const auto key = loadOrMake(dataDir / "dev-identity.key", kKeyBytes, [] {
+        const auto fresh = SecureRandom::bytes(kKeyBytes);
+        return std::string(fresh.begin(), fresh.end());
+    });
     // Hex doubles the length, so 32 random bytes are stored and checked as 64 characters.
-    const auto secret = load(kSecretFile, kKeyBytes * 2, SecureRandom::hex(kKeyBytes));
+    const auto secret = loadOrMake(dataDir / kSecretFile, kKeyBytes * 2, [] { return SecureRandom::hex(kKeyBytes); });
+    // Both have been tried by now, so one failed start names each file that needs attention.
     if (!key || !secret) return false;
     key_.assign(key->begin(), key->end());
     secret_ = *secret;
@@ -78,11 +116,13 @@
 
 std::string DevIdentityProvider::beginSignIn(int64_t now) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Drawn before anything is dropped: without randomness this throws, and the pending sign-ins
+    // are all still there.
+    auto state = SecureRandom::hex(16);
     for (auto it = pending_.begin(); it != pending_.end();) it = it->second.expires <= now ? pending_.erase(it) : std::next(it);
     // At 64 entries the one whose state sorts first goes, an arbitrary one among random states, so
     // the map stays at 64 or fewer.
     if (pending_.size() >= 64) pending_.erase(pending_.begin());
-    auto state = SecureRandom::hex(16);
     pending_[state] = Pending{now + kTokenLifetimeSeconds, ""};
     return state;
 }
